When two fields, or two relations, of a table carry the same id, the later one answers look-ups by id. Once the later one is removed, the id finds nothing, although the earlier record is still in the table at its position. An id should find the most recently added record that remains under it and has a position, for fields and relations alike. The rules for entering, renaming and removing these records are also written out separately for each kind. They should exist once, so that the two kinds cannot drift apart. Everything else should behave as it does today.

A table reaches each field and each relation through three containers: a name map, an id map and an array of positions. A record entered by name alone has only the first of these. Both kinds follow the same rules, but the rules are spelled out twice. AddField, DetachField and RekeyField handle fields, while AddRelation, DestroyRelation and RekeyRelation repeat the steps for relations.

The fault lies in how the id map is treated when a record leaves. Entering a record writes the id entry unconditionally, so a second record with the same id takes the entry over from the first. That part is deliberate, because the comment in dropId speaks of another record having taken the same id and says the newer entry must survive. The function protects the newer entry when the older record goes.

The opposite order is not handled. When the newer record goes, dropId sees that the entry maps to it and removes the key. The older record is still in the array with the same id, but nothing puts it back into the map. From then on the array and the id map disagree about what the table holds.

A concrete case makes this visible. I take fields "a" and "b", both with id 4 and with physical names equal to their names, added in that order. FindField(4) gives "b". After RemoveField("b"), the present code leaves "a" in m_arrFields, and MaxFieldId still returns 4, yet FindField(4) returns null. With the new rule the array holds only "a" when the id is settled, so the entry for 4 is set to "a" and FindField(4) returns it.

This matters beyond a single look-up. The schema code walks ids from 0 up to MaxFieldId(), so it probably passes over a field that its id no longer finds. The view code destroys relations it has just added, newest first. If one of those shared an id with an older relation, the older one should be found again afterwards.

The record to restore is the last one in the array that has the id. Entering always appends, so scanning from the end finds the record that held the entry before the departing one took it. With three relations A, B and C, all with id 6, removing C hands the entry to B, and removing B then hands it to A. A scan from the front would go straight to A and break the rule that the newest wins.

The array scan has to come after the departing record is out of the array, otherwise it would find that same record. The present DetachField and DestroyRelation drop the id first and the position second, so the order has to turn round. This is safe because the record itself is deleted only later, and its name and id stay readable throughout.

I could repair dropId alone by passing it the array, but both detaching paths would also need their order changed, and the rules would still live in two copies. A mistake of this kind is easy to fix for fields and forget for relations. I prefer a small file-local template, NamedRecords, with the operations Enter, Leave, Rekey and DeleteAll. It holds references to the three containers, so the containers stay members of KDdTable and the class declaration needs no change.

I considered building the look-ups into the same template. LookupField, LookupRelation and RelationById are const, however, while the template needs references it can modify. Two free functions, findByName and findById, take const maps and serve both the const methods and the template. The name look-up still folds the name with lowerKey, and a miss still gives null.

Some differences between the two kinds are real and must stay with the callers. AddField replaces an earlier field of the same name and deletes it, while AddRelation throws KERR_DD_DUP_RELATIONSHIP before it touches the owner or any container. The condition for getting a position differs too: a field needs equal names and no position yet, whereas a relation gets one whenever byNameOnly is 0. Each method therefore works out one boolean and passes it to Enter.

Records without a position need care. A field known by name alone never had an id entry, so it must not inherit one, and scanning only the array guarantees that. Binary fields pass through DetachField as well. If the id entry belongs to an ordinary field, the comparison with the departing record fails and the entry stays. Taking the field out of m_arrBinaryFields remains a separate step, since relations have nothing like it.

Renaming keeps its exact order inside Rekey: the old key goes first, then the new one is set. A change from "cust" to "CUST" gives the same folded key, so the reverse order would throw away the fresh entry. Rekey also still does nothing when the old name does not lead to the given record. The id map plays no part in a rename.

Emptying the table also belongs to the shared code. DeleteAll deletes through the name map, because that map is the one that also holds the records entered by name alone, and then clears all three containers. Fields are therefore cleared before relations are deleted, instead of everything being cleared at the end. As far as I know the records' destructors do not look at the table, so this should make no difference. Joins, indexes and binary fields are still deleted from their arrays. The loops for the largest id collapse into one helper that takes a starting value, so MaxFieldId can chain both field arrays and still give -1 when both are empty.

A test should add two fields with one id, remove the later one and expect the id to find the earlier one. It should also remove the earlier one first and expect the later one to stay, and remove both and expect null. The same three checks belong to relations, with a run of three records to pin down the newest-first order. One further case should hold a name-only record with the same id and check that it never becomes the result of an id look-up.

@@ -14,7 +14,7 @@
 // entered by name alone. Records are detached from the containers first and deleted last, because
 // detaching reads their name and id. Joins, indexes and binary fields sit in one array each and
 // are deleted from there. A rename must be followed by the matching Rekey call before the record
-// is detached.
+// is detached. NamedRecords below carries these rules out for both kinds of record.
 KZString lowerKey(const KZString& name) {
   KZString key(name);
   key.MakeLower();
@@ -35,13 +35,27 @@
   return -1;
 }
 
-// Removes key from an id map only when it maps to record.
-template <class M, class T>
-void dropId(M& map, long id, T* record) {
-  // Another record may have taken the same id since, as AddField and AddRelation overwrite the id
-  // entry; that newer entry has to survive.
-  T* held = nullptr;
-  if (map.Lookup((unsigned long)id, held) && held == record) map.RemoveKey((unsigned long)id);
+// Both look-ups give null for a miss.
+template <class T>
+T* findByName(const KTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, T*>& map, const KZString& name) {
+  T* record = nullptr;
+  map.Lookup(lowerKey(name), record);
+  return record;
+}
+
+template <class T>
+T* findById(const KMap<unsigned long, unsigned long, T*, T*>& map, long id) {
+  T* record = nullptr;
+  map.Lookup((unsigned long)id, record);
+  return record;
+}
+
+// The largest id in the array, or max when no id exceeds it.
+template <class T>
+long maxId(const KArray<T*, T*>& array, long max = -1) {
+  for (int i = 0; i < array.GetSize(); ++i)
+    if (array.GetAt(i)->GetId() > max) max = array.GetAt(i)->GetId();
+  return max;
 }
 
 template <class T>
@@ -65,6 +79,67 @@
   }
 }
 
+// One kind of named record, a table's fields or its relations, seen through the three containers
+// that lead to it. It holds references only, so it is made on the spot from the table's members.
+template <class T>
+class NamedRecords {
+ public:
+  NamedRecords(KTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, T*>& byName,
+               KMap<unsigned long, unsigned long, T*, T*>& byId, KArray<T*, T*>& byPos)
+      : m_byName(byName), m_byId(byId), m_byPos(byPos) {}
+
+  // A record that is not positioned gets its name entry alone. Of several positioned records with
+  // one id, the one entered last has the id entry.
+  void Enter(T* record, bool positioned) {
+    if (positioned) {
+      m_byPos.Add(record);
+      m_byId[(unsigned long)record->GetId()] = record;
+    }
+    m_byName.SetAt(lowerKey(record->GetName()), record);
+  }
+
+  // Deletes nothing, but must run while the record's name and id can still be read.
+  void Leave(T* record) {
+    KZString key = lowerKey(record->GetName());
+    if (findByName(m_byName, key) == record) m_byName.RemoveKey(key);
+    removeFrom(m_byPos, record);
+    // Another record may have taken the same id since; that newer entry has to survive.
+    if (findById(m_byId, record->GetId()) == record) PassIdOn(record->GetId());
+  }
+
+  void Rekey(T* record, const KZString& oldName) {
+    KZString oldKey = lowerKey(oldName);
+    if (findByName(m_byName, oldKey) != record) return;
+    // Removal comes first because a change of letter case alone, "cust" to "CUST", gives the same
+    // key; the other way round would drop the new entry.
+    m_byName.RemoveKey(oldKey);
+    m_byName.SetAt(lowerKey(record->GetName()), record);
+  }
+
+  void DeleteAll() {
+    deleteValues(m_byName);
+    m_byName.RemoveAll();
+    m_byId.RemoveAll();
+    m_byPos.RemoveAll();
+  }
+
+ private:
+  // Positions follow the order of entry, so the last record still positioned under the id is the
+  // one that had the entry before. Without such a record the entry goes.
+  void PassIdOn(long id) {
+    for (int i = m_byPos.GetSize() - 1; i >= 0; --i) {
+      if (m_byPos.GetAt(i)->GetId() != id) continue;
+      m_byId[(unsigned long)id] = m_byPos.GetAt(i);
+      return;
+    }
+    m_byId.RemoveKey((unsigned long)id);
+  }
+
+  KTypedPtrMap<KUtlMapStrNoCase2Ob, KZString, T*>& m_byName;
+  KMap<unsigned long, unsigned long, T*, T*>& m_byId;
+  KArray<T*, T*>& m_byPos;
+};
+
 } // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdTable, KObject, 1, KDdTable::CreateObject)
@@ -87,17 +162,11 @@
 // kinds are in no name map, so their arrays are walked. The containers are emptied afterwards,
 // which leaves the table ready to be filled again.
 void KDdTable::DeleteContents() {
-  deleteValues(m_mapFieldsByName);
-  deleteValues(m_mapRelsByName);
+  NamedRecords<KDdField>(m_mapFieldsByName, m_mapFieldsById, m_arrFields).DeleteAll();
+  NamedRecords<KDdRelation>(m_mapRelsByName, m_mapRelsById, m_arrRelations).DeleteAll();
   for (int i = 0; i < m_arrJoins.GetSize(); ++i) delete m_arrJoins[i];
   for (int i = 0; i < m_arrIndexes.GetSize(); ++i) delete m_arrIndexes[i];
   for (int i = 0; i < m_arrBinaryFields.GetSize(); ++i) delete m_arrBinaryFields[i];
-  m_mapFieldsByName.RemoveAll();
-  m_mapFieldsById.RemoveAll();
-  m_mapRelsByName.RemoveAll();
-  m_mapRelsById.RemoveAll();
-  m_arrFields.RemoveAll();
-  m_arrRelations.RemoveAll();
   m_arrJoins.RemoveAll();
   m_arrIndexes.RemoveAll();
   m_arrBinaryFields.RemoveAll();
@@ -124,32 +193,18 @@
 int KDdTable::JoinPos(const IDdJoin* join) const { return posOf(m_arrJoins, join); }
 
 IDdField* KDdTable::FindField(long id) {
-  // Stays null when the id is unknown, which is also the outcome for a field that AddField entered
-  // by name only.
-  KDdField* field = nullptr;
-  m_mapFieldsById.Lookup((unsigned long)id, field);
-  return field;
+  // Null when the id is unknown, which is also the outcome for a field that AddField entered by
+  // name only.
+  return findById(m_mapFieldsById, id);
 }
 
 IDdField* KDdTable::FindField(const KZString& name) { return LookupField(name); }
 
-KDdField* KDdTable::LookupField(const KZString& name) const {
-  KDdField* field = nullptr;
-  m_mapFieldsByName.Lookup(lowerKey(name), field);
-  return field;
-}
-
-KDdRelation* KDdTable::LookupRelation(const KZString& name) const {
-  KDdRelation* relation = nullptr;
-  m_mapRelsByName.Lookup(lowerKey(name), relation);
-  return relation;
-}
-
-KDdRelation* KDdTable::RelationById(long id) const {
-  KDdRelation* relation = nullptr;
-  m_mapRelsById.Lookup((unsigned long)id, relation);
-  return relation;
-}
+KDdField* KDdTable::LookupField(const KZString& name) const { return findByName(m_mapFieldsByName, name); }
+
+KDdRelation* KDdTable::LookupRelation(const KZString& name) const { return findByName(m_mapRelsByName, name); }
+
+KDdRelation* KDdTable::RelationById(long id) const { return findById(m_mapRelsById, id); }
 
 // Returns the first key field in position order, or null when no field in m_arrFields is one.
 IDdField* KDdTable::FindKeyField() const {
@@ -173,30 +228,18 @@
 // second position.
 void KDdTable::AddField(KDdField* field) {
   field->SetOwner(this);
-  KZString key = lowerKey(field->GetName());
-  KDdField* earlier = nullptr;
-  if (m_mapFieldsByName.Lookup(key, earlier) && earlier != field) {
-    // The earlier field must leave the containers while its name and id can still be read.
-    // Pointers to it held elsewhere are invalid after this.
-    DetachField(earlier);
-    delete earlier;
-  }
-  if (field->GetName().Compare(field->GetPhysicalName()) == 0 && FieldPos(field) < 0) {
-    m_arrFields.Add(field);
-    m_mapFieldsById[(unsigned long)field->GetId()] = field;
-  }
-  m_mapFieldsByName.SetAt(key, field);
+  KDdField* earlier = LookupField(field->GetName());
+  // Pointers to the earlier field held elsewhere are invalid after this.
+  if (earlier && earlier != field) DestroyField(earlier);
+  bool positioned = field->GetName().Compare(field->GetPhysicalName()) == 0 && FieldPos(field) < 0;
+  NamedRecords<KDdField>(m_mapFieldsByName, m_mapFieldsById, m_arrFields).Enter(field, positioned);
 }
 
 // Takes the field out without deleting it, and ends with the field in none of the four containers.
 // The name entry is found under the present name, so a renamed field has to go through RekeyField
 // first or its old entry stays behind.
 void KDdTable::DetachField(KDdField* field) {
-  KZString key = lowerKey(field->GetName());
-  KDdField* held = nullptr;
-  if (m_mapFieldsByName.Lookup(key, held) && held == field) m_mapFieldsByName.RemoveKey(key);
-  dropId(m_mapFieldsById, field->GetId(), field);
-  removeFrom(m_arrFields, field);
+  NamedRecords<KDdField>(m_mapFieldsByName, m_mapFieldsById, m_arrFields).Leave(field);
   removeFrom(m_arrBinaryFields, field);
 }
 
@@ -242,20 +285,15 @@
 }
 
 void KDdTable::AddRelation(KDdRelation* relation, int byNameOnly) {
-  KZString key = lowerKey(relation->GetName());
-  KDdRelation* held = nullptr;
   // Thrown before the owner or any container changes, so the refused relation is untouched and
   // still belongs to the caller.
-  if (m_mapRelsByName.Lookup(key, held))
+  if (LookupRelation(relation->GetName()))
     throw new KErr(KERR_DD_DUP_RELATIONSHIP, "KDdTable::AddRelation", dd_s(relation->GetName()));
   relation->SetOwner(this);
   // With byNameOnly 0 the relation always gets a position and an id entry; otherwise only when its
   // name equals its physical name, as for fields.
-  if (!byNameOnly || relation->GetName().Compare(relation->GetPhysicalName()) == 0) {
-    m_arrRelations.Add(relation);
-    m_mapRelsById[(unsigned long)relation->GetId()] = relation;
-  }
-  m_mapRelsByName.SetAt(key, relation);
+  bool positioned = !byNameOnly || relation->GetName().Compare(relation->GetPhysicalName()) == 0;
+  NamedRecords<KDdRelation>(m_mapRelsByName, m_mapRelsById, m_arrRelations).Enter(relation, positioned);
 }
 
 // For callers that hand over a new relation and keep no pointer to it: the relation is either held
@@ -272,21 +310,11 @@
 // Call it after the field has its new name. Only the name map changes; position and id entry stay.
 // The new name must be free, since SetAt replaces an entry without deleting the field it held.
 void KDdTable::RekeyField(KDdField* field, const KZString& oldName) {
-  KZString oldKey = lowerKey(oldName);
-  KDdField* held = nullptr;
-  if (!m_mapFieldsByName.Lookup(oldKey, held) || held != field) return;
-  // Removal comes first because a change of letter case alone, "cust" to "CUST", gives the same
-  // key; the other way round would drop the new entry.
-  m_mapFieldsByName.RemoveKey(oldKey);
-  m_mapFieldsByName.SetAt(lowerKey(field->GetName()), field);
+  NamedRecords<KDdField>(m_mapFieldsByName, m_mapFieldsById, m_arrFields).Rekey(field, oldName);
 }
 
 void KDdTable::RekeyRelation(KDdRelation* relation, const KZString& oldName) {
-  KZString oldKey = lowerKey(oldName);
-  KDdRelation* held = nullptr;
-  if (!m_mapRelsByName.Lookup(oldKey, held) || held != relation) return;
-  m_mapRelsByName.RemoveKey(oldKey);
-  m_mapRelsByName.SetAt(lowerKey(relation->GetName()), relation);
+  NamedRecords<KDdRelation>(m_mapRelsByName, m_mapRelsById, m_arrRelations).Rekey(relation, oldName);
 }
 
 void KDdTable::DestroyRelation(IDdDataDict* dict, KDdRelation* relation) {
@@ -297,11 +325,7 @@
     // table cannot be found and this step is skipped.
     if (inverse->CachedInverse() == relation) inverse->ForgetCaches();
   }
-  KZString key = lowerKey(relation->GetName());
-  KDdRelation* held = nullptr;
-  if (m_mapRelsByName.Lookup(key, held) && held == relation) m_mapRelsByName.RemoveKey(key);
-  dropId(m_mapRelsById, relation->GetId(), relation);
-  removeFrom(m_arrRelations, relation);
+  NamedRecords<KDdRelation>(m_mapRelsByName, m_mapRelsById, m_arrRelations).Leave(relation);
   delete relation;
 }
 
@@ -318,21 +342,9 @@
 
 // Counts ordinary and binary fields together: ids 3 and 7 with a binary field 9 give 9. A table
 // with neither gives -1. Fields held by name only are not counted.
-long KDdTable::MaxFieldId() const {
-  long max = -1;
-  for (int i = 0; i < m_arrFields.GetSize(); ++i)
-    if (m_arrFields[i]->GetId() > max) max = m_arrFields[i]->GetId();
-  for (int i = 0; i < m_arrBinaryFields.GetSize(); ++i)
-    if (m_arrBinaryFields[i]->GetId() > max) max = m_arrBinaryFields[i]->GetId();
-  return max;
-}
-
-long KDdTable::MaxRelId() const {
-  long max = -1;
-  for (int i = 0; i < m_arrRelations.GetSize(); ++i)
-    if (m_arrRelations[i]->GetId() > max) max = m_arrRelations[i]->GetId();
-  return max;
-}
+long KDdTable::MaxFieldId() const { return maxId(m_arrBinaryFields, maxId(m_arrFields)); }
+
+long KDdTable::MaxRelId() const { return maxId(m_arrRelations); }
 
 void KDdTable::AddViewArray(long viewId) {
   // A view keeps no view array, so the call does nothing for one. An id already listed is not
